Counting a contingency table under a record subset copies every listed column for all visible records before any counting starts. With three or more variables, one more array of that length holds the cell indices, subset or not. The working memory therefore grows with the number of records times the number of variables, and each pass runs over arrays far larger than the processor caches. The working memory of a count should stay bounded however many records there are, with and without a subset. The resulting tables must stay exactly the same.

Count currently works one whole column at a time. Under a record subset it sizes gathered_ to k times records and fills it with the visible cells of each listed variable, and only then starts to count. With more than two variables it also sizes cell_ to records and folds the slower variables into it. Both arrays are members, so a record table that has served one big count probably keeps that memory for as long as it lives.

The size is easy to work out. Four variables over a subset of 100000 records need 400000 ints in gathered_ and another 100000 in cell_, about 2 MB of scratch for a table that may have a few dozen cells. Each pass writes or reads a full-length array, so by the time the next pass comes back to the first records, their values have probably left the nearer caches. The learners call Count for whole families of variables, for example class, parent and child in the tree learner, so this cost is paid many times.

None of the passes needs all records at once. The cell index of a record depends on that record's values alone, and the table is a sum over records. I can therefore gather, fold and tally a limited run of records, then reuse the same scratch for the next run. With a block of 16384 records, the example above needs 65536 ints in gathered_ and 16384 in cell_, about 320 KB, and a subset of ten million records needs no more.

A smaller remedy would be to gather one column at a time and fold it into cell_ straight away, which removes the factor k. It still leaves two arrays as long as the data and does nothing for the case without a subset, where cell_ has the same length. Reading through the subset inside every fold would avoid gathered_ altogether, but it would give up the plain sequential loops that the present comment gives as the reason for gathering. Blocks keep those loops and bound both arrays.

The tally needs care. For a small table, the last loop of Tally assigns the sum of the four partial tables to out, which is right only if Tally runs once per count. Take one variable of radix 2 whose value is 1 in all 20000 records. Today the result is 0 and 20000. In blocks, the first call sees 16384 records and the second 3616, and a plain assignment would leave 3616 in the second cell. With += the second call adds to the first, and the total is 20000 again. This relies on out being all zeros before the first block; Count probably fills it that way already, but that has to be checked.

For a small table, Tally also clears and adds up its partial tables on every call, so the block must not be too short. In the worst small table, 1024 cells, that means 4096 ints to clear and 1024 sums, against 16384 records counted. That seems a fair price, and it shrinks with the table. Keeping the partial tables alive across blocks would avoid it, but Count would then have to know how Tally lays them out, and I prefer to leave that inside Tally.

The folding and tallying part moves into a file-local function, CountBlock, which receives the column pointers, the radices and the scratch space. The class declaration stays as it is, because the function needs no access to the object. I declare it near the top and define it after Count, so the Horner code stays where it is. Without a subset, each column pointer is the stored column advanced to the start of the block, and nothing is copied. With a subset I must not form that pointer, because a subset may repeat records and be longer than the stored column; there, only the subset index advances.

The other edge cases follow from the loop. With fewer records than a block, the scratch is sized to the records and there is exactly one pass, as today. An empty subset gives zero records, so no block runs and out is left as it was prepared. The last block may be short, and its length is computed as the smaller of the remainder and the block. Advancing by that length also means the start index never goes past records.

A test should compare Count with a naive loop over the records, for one, two and four variables, with and without a subset. Record counts of 16383, 16384, 16385 and something above two blocks cover the boundaries, and a subset with repetitions that is longer than the stored data covers the pointer case. Each comparison should include one table under 1024 cells and one above, since Tally treats them differently. Calling the same object first with a large count and then with a small one would confirm that reused scratch leaks nothing into the result.

@@ -10,6 +10,16 @@
 // when there are few cells) do not wait on each other's increment.
 constexpr int kSmallTable = 1024;
 constexpr int kPartials = 4;
+
+// Records are counted in blocks of this many, so that the scratch arrays
+// stay small whatever the number of records. A block is long enough to
+// outweigh clearing and adding up the partial tables once for each.
+constexpr int kBlock = 16384;
+
+// Adds the records of one block to out: columns[i][r] is the value of
+// variable i in record r of the block; cell has room for an int per record.
+void CountBlock(const std::vector<const int*>& columns, const std::vector<int>& radix, int records, int cells,
+                int* cell, std::vector<int>& partial, int* out);
 
 // Adds every record to its cell, cellOf(r) for r in 0 .. records - 1.
 template <class CellOf>
@@ -28,7 +38,7 @@
     p[3 * cells + cellOf(r + 3)]++;
   }
   for (; r < records; r++) p[cellOf(r)]++;
-  for (int c = 0; c < cells; c++) out[c] = p[c] + p[cells + c] + p[2 * cells + c] + p[3 * cells + c];
+  for (int c = 0; c < cells; c++) out[c] += p[c] + p[cells + c] + p[2 * cells + c] + p[3 * cells + c];
 }
 
 }  // namespace
@@ -43,42 +53,55 @@
     out[0] = records;
     return;
   }
-  // The listed columns over the visible records: the stored columns
-  // themselves, or their visible cells gathered once under a record subset,
-  // so that the passes below are plain sequential loops either way.
+  // The listed columns over the visible records of each block: the stored
+  // columns themselves, or their visible cells gathered under a record
+  // subset, so that CountBlock runs plain sequential loops either way.
   columns_.resize(static_cast<size_t>(k));
-  if (data_->HasRecordSubset()) {
-    const int* subset = data_->GetRecordSubset().data();
-    gathered_.resize(static_cast<size_t>(k) * records);
+  int block = records < kBlock ? records : kBlock;
+  const int* subset = data_->HasRecordSubset() ? data_->GetRecordSubset().data() : nullptr;
+  if (subset) gathered_.resize(static_cast<size_t>(k) * block);
+  if (k > 2) cell_.resize(static_cast<size_t>(block));
+  int n = 0;
+  for (int first = 0; first < records; first += n) {
+    n = records - first < block ? records - first : block;
     for (int i = 0; i < k; i++) {
       const int* stored = data_->IntColumn(vars[i]).data();
-      int* visible = gathered_.data() + static_cast<size_t>(i) * records;
-      for (int r = 0; r < records; r++) visible[r] = stored[subset[r]];
+      if (!subset) {
+        columns_[i] = stored + first;
+        continue;
+      }
+      int* visible = gathered_.data() + static_cast<size_t>(i) * block;
+      for (int r = 0; r < n; r++) visible[r] = stored[subset[first + r]];
       columns_[i] = visible;
     }
-  } else {
-    for (int i = 0; i < k; i++) columns_[i] = data_->IntColumn(vars[i]).data();
+    CountBlock(columns_, radix, n, cells, cell_.data(), partial_, out.data());
   }
-  const int* fast = columns_[0];
+}
+
+namespace {
+
+void CountBlock(const std::vector<const int*>& columns, const std::vector<int>& radix, int records, int cells,
+                int* cell, std::vector<int>& partial, int* out) {
+  int k = static_cast<int>(columns.size());
+  const int* fast = columns[0];
   int fastRadix = radix[0];
-  if (k == 1) return Tally(records, cells, [fast](int r) { return fast[r]; }, partial_, out.data());
+  if (k == 1) return Tally(records, cells, [fast](int r) { return fast[r]; }, partial, out);
   // The slower variables' part of each record's cell by Horner's scheme from
   // the slowest one; a single slower variable is its own column.
-  const int* slow = columns_[1];
+  const int* slow = columns[1];
   if (k > 2) {
-    cell_.resize(static_cast<size_t>(records));
-    int* cell = cell_.data();
-    const int* a = columns_[k - 1];
-    const int* b = columns_[k - 2];
+    const int* a = columns[k - 1];
+    const int* b = columns[k - 2];
     int s = radix[k - 2];
     for (int r = 0; r < records; r++) cell[r] = a[r] * s + b[r];
     for (int i = k - 3; i >= 1; i--) {
-      const int* column = columns_[i];
+      const int* column = columns[i];
       int t = radix[i];
       for (int r = 0; r < records; r++) cell[r] = cell[r] * t + column[r];
     }
     slow = cell;
   }
-  Tally(records, cells, [slow, fast, fastRadix](int r) { return slow[r] * fastRadix + fast[r]; }, partial_,
-        out.data());
+  Tally(records, cells, [slow, fast, fastRadix](int r) { return slow[r] * fastRadix + fast[r]; }, partial, out);
 }
+
+}  // namespace
